The form file tests accept results that are wrong. The round-trip test compares only the properties of a single control, so a lost name or class, or a second control that comes back changed, goes unnoticed. Saving over a longer existing file is not checked. The load of a missing file is judged by its message alone, and the size refusal is tried only where limit and file size are the same number. A refused save is tried only with the fault in the first control and a file already present. Please close these gaps without weakening any present check.

These tests join SaveFormFile and LoadFormFile to real files, and several of their checks would still pass if the program gave a wrong answer. I treat that as a fault in the tests' own logic. The program itself is probably right in these cases, because its header comments promise the behaviour I want to pin down, so I leave the program alone and sharpen the inputs and the comparisons.

LoadsWhatItSaved is the clearest case. It saves one control, named "G", of class "Gauge", with a Caption of "x", and then compares only properties. If the loader returned that control with an empty name and an empty className, the present lines would still pass, because the size is 1 and the bag is equal. A FormControl consists of a name, a class name and a property bag, so a round trip that compares one of the three proves too little.

I therefore save a second control, "H", with Count -3 and Shown True, and compare name, className and properties for each control. A loader that returned "G" twice now fails on the second name. Count is a 16-bit integer and Shown is a Boolean, and Variant equality also compares the type held, so a Count that came back as a 32-bit value would be caught too. The guard before the loop compares the two sizes, which keeps the indexing safe. The loop index goes into a SCOPED_TRACE, so that a failure says which control differs.

I considered putting every key kind into that second control. Fonts and pictures do not fit this comparison: a Variant holds them through a shared pointer, and the loader makes new objects, so equality would compare addresses and fail for a correct load. Describing them would need a different comparison, and what matters here is that whole controls survive the trip through the file. A text, an integer and a Boolean are enough for that.

The round trip also starts from a path where no file has been written, so replacing a file is never exercised by a save that succeeds. A save that wrote over the old bytes without truncating would pass. The new case first writes 4096 "x" characters, far more than the text of a form with one small control needs. If any of them remained behind the new text, the JSON would no longer be valid and the load would fail. The same case checks that form.json is the folder's only entry, because a save that goes through a temporary file could leave it behind even when it succeeds.

For the missing file, the present lines compare only missing.error. FormParseResult has a separate optional form, and a result with the right message and an empty but present form would pass. A caller that tests form first would then take a missing file for an empty form. One EXPECT_FALSE on missing.form closes that.

The size refusal has a subtler weakness. At exactly the limit, the expected message contains 100000000 twice, once as the limit and once as the size of the file. A message that printed the limit in both places, or swapped the two values, would look the same. So would a comparison that refused only the exact limit. With a file one byte larger, the correct message still says that only files smaller than 100000000 bytes are read, but ends with 100000001, so the two numbers can no longer be confused.

I also thought about the other side of that limit, a file one byte smaller. It would have to be read, which means about a hundred megabytes in memory for each run of the test, and its result would be a JSON fault whose wording belongs to the parser. The larger file costs almost nothing, because resize_file only extends it and the loader refuses it before reading. I take only the larger one.

The failing save has a similar coincidence. Its only control is the one at fault, so a message that always said 1 would be accepted. I keep that test as it is, since it also proves that the old bytes survive, and put the second position in a case of its own: "G" holds a valid Count of 3 and "H" holds the String "not a number". The message must then speak of control 2 and "H". No file exists at the path beforehand, so the folder must still be empty afterwards, which shows that a refused conversion creates neither a form file nor a temporary one.

Two comments have to follow. The opening comment says that a saved form comes back with equal properties, which is now less than what is checked. The comment on the message counting controls from 1 gains a pointer to the case with the fault in the second control. Everything I call is already used here or comes from the standard library and GoogleTest, and std::int16_t is available through the <cstdint> that the form file header includes.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads forms through SaveFormFile and LoadFormFile, which join the JSON format to files
- * on disk. A saved form must come back with equal properties. The failing cases check that the
- * message starts with the file's path, and several also check that the file's old bytes or the
- * folder's listing are unchanged.
+ * on disk. A saved form must come back with equal names, classes and properties, and must replace
+ * an older file whole. The failing cases check that the message starts with the file's path, and
+ * several also check that the file's old bytes or the folder's listing are unchanged.
  */
 #include "forms/form_file.h"
 
@@ -29,10 +29,32 @@
 TEST_F(FormFileTest, LoadsWhatItSaved) {
     Form form;
     form.controls.push_back({u"G", u"Gauge", {{u"Caption", Variant(u"x")}}});
+    form.controls.push_back(
+        {u"H", u"Gauge", {{u"Count", Variant(std::int16_t{-3})}, {u"Shown", Variant(true)}}});
     ASSERT_EQ(SaveFormFile(m_path, form, kGaugeClasses), std::nullopt);
     const FormParseResult loaded = LoadFormFile(m_path, kGaugeClasses, m_objects);
     // The ASSERTs here guard the accesses below: the form must exist before it is dereferenced,
-    // and hold a control before one is indexed.
+    // and hold as many controls as were saved before they are indexed.
+    ASSERT_TRUE(loaded.form) << loaded.error;
+    ASSERT_EQ(loaded.form->controls.size(), form.controls.size());
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.form->controls[i].name, form.controls[i].name);
+        EXPECT_EQ(loaded.form->controls[i].className, form.controls[i].className);
+        EXPECT_EQ(loaded.form->controls[i].properties, form.controls[i].properties);
+    }
+}
+
+TEST_F(FormFileTest, ReplacesALongerOldFileWhole) {
+    // The old file is far longer than the new text, so old bytes left behind it would make the
+    // load fail.
+    WriteBytes(m_path, std::string(4096, 'x'));
+    Form form;
+    form.controls.push_back({u"G", u"Gauge", {{u"Caption", Variant(u"new")}}});
+    ASSERT_EQ(SaveFormFile(m_path, form, kGaugeClasses), std::nullopt);
+    // A save that succeeds may not leave a temporary file either.
+    EXPECT_EQ(m_folder.List(), std::vector<std::string>{"form.json"});
+    const FormParseResult loaded = LoadFormFile(m_path, kGaugeClasses, m_objects);
     ASSERT_TRUE(loaded.form) << loaded.error;
     ASSERT_EQ(loaded.form->controls.size(), 1U);
     EXPECT_EQ(loaded.form->controls[0].properties, form.controls[0].properties);
@@ -52,6 +74,7 @@
 
     const FormParseResult missing =
         LoadFormFile(m_folder.Get() / "none.json", kGaugeClasses, m_objects);
+    EXPECT_FALSE(missing.form);
     EXPECT_EQ(missing.error,
               (m_folder.Get() / "none.json").string() + ": cannot open: No such file or directory");
     // Neither failed load may create anything, none.json included.
@@ -69,13 +92,21 @@
     EXPECT_EQ(loaded.error, m_path.string() +
                                 ": is too large: only files smaller than 100000000 bytes are "
                                 "read, and this one has 100000000");
+
+    // One byte more tells the limit and the file's own size apart in the message.
+    std::filesystem::resize_file(m_path, kMaxFormFileBytes + 1);
+    const FormParseResult larger = LoadFormFile(m_path, kGaugeClasses, m_objects);
+    EXPECT_FALSE(larger.form);
+    EXPECT_EQ(larger.error, m_path.string() +
+                                ": is too large: only files smaller than 100000000 bytes are "
+                                "read, and this one has 100000001");
 }
 
 TEST_F(FormFileTest, AFormThatCannotBeWrittenLeavesTheOldFile) {
     WriteBytes(m_path, "old");
     Form form;
     // Count is a 16-bit integer key in kGaugeClasses, so a String there makes the conversion to
-    // JSON fail. The message counts controls from 1.
+    // JSON fail. The message counts controls from 1; the next test has the fault in the second.
     form.controls.push_back({u"G", u"Gauge", {{u"Count", Variant(u"not a number")}}});
     EXPECT_EQ(SaveFormFile(m_path, form, kGaugeClasses),
               m_path.string() +
@@ -87,5 +118,18 @@
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"form.json"});
 }
 
+TEST_F(FormFileTest, AFailedSaveNamesTheControlAtFaultAndMakesNoFile) {
+    Form form;
+    // The first control is valid, so the message must give the number and name of the second.
+    form.controls.push_back({u"G", u"Gauge", {{u"Count", Variant(std::int16_t{3})}}});
+    form.controls.push_back({u"H", u"Gauge", {{u"Count", Variant(u"not a number")}}});
+    EXPECT_EQ(SaveFormFile(m_path, form, kGaugeClasses),
+              m_path.string() +
+                  ": cannot write control 2 (\"H\"): \"Count\": holds a String "
+                  "where a 16-bit integer (-32768 to 32767) is stored");
+    // The folder was empty before the save, and must be empty after it.
+    EXPECT_EQ(m_folder.List(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vornel::forms
